BeginPlaybackUpdateOnce and EndPlaybackUpdateOnce spell out the same sequence twice: manager check, exchange of the open flag, early answer of 0, and mapping of the manager's answer to 0 or 1. A correction to one can easily miss the other. We want that sequence, and the explanation of its results, kept in one place. Results, flag handling and manager calls must stay as they are.

BeginPlaybackUpdateOnce and EndPlaybackUpdateOnce are mirror images. Each answers E_FAIL when manager_ is null, exchanges playbackUpdateOpen_, answers 0 if the flag already had the wanted value, and otherwise calls the manager and turns S_OK into 0 and any other result into 1. They differ in the value written, in the negation on the test of the old value, and in the manager method called. The full explanation of the results stands above the first function, and the second one refers back to it. The two have to agree because they share one flag, yet nothing in the code ties them together.

I put the sequence into a file-local function, SetPlaybackUpdateOpen, which takes the state and the wanted value of the flag. The two tests of the old value become one comparison: if exchange(open) returns open, there is nothing to do. With open true this is the present begin test, and with open false it is the present negated end test. The same bool selects StudioBeginPlaybackUpdate or StudioEndPlaybackUpdate. Both take just the studio's handle, so one member pointer variable can hold either, and ToManager accepts it as before.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. I also considered passing the manager method as a second argument. That would let a caller combine true with the end method, whereas deriving the method from the flag rules that mistake out. The two public members keep their names and signatures, since callers, among them the surface test, use both of them.

Take a manager that answers S_OK and a flag that is false. Today a begin call exchanges in true, reads false, calls the manager and returns 0. A second begin reads true and returns 0 without a manager call. In the new function the first call compares false with true and goes on, and the second compares true with true and returns 0. For an end call on a closed update, the present test negates false and returns 0, while the new one finds false equal to false and returns 0 as well. If the manager refuses a begin, both forms return 1 and leave the flag true, so the next begin answers 0. That is perhaps debatable, but changing it would change behaviour, so I keep it.

The order of the steps matters: the null check must stay ahead of the exchange, so that a call without a manager leaves the flag alone. The exchange must also remain a single atomic step, because a separate load and store would let two simultaneous callers both reach the manager. A test should pin down repeated begins and ends with the number of manager calls, a refusal in each direction, and E_FAIL from both members without a manager. The surface test already expects that last result.

@@ -15,6 +15,23 @@
 
 namespace tarn::studio {
 
+namespace {
+
+// Brings the playback update to the wanted state, open or closed, unless it is there already. The
+// exchange sets the flag and reads its old value in one step, so of two callers arriving together
+// with the same wish only one reaches the manager. The result is 0 for success or nothing to do, 1
+// if the manager did not answer S_OK, and E_FAIL without a manager, in which case the flag is left
+// alone.
+LONG SetPlaybackUpdateOpen(CStudioState& s, bool open) {
+    if (s.manager_ == nullptr) return E_FAIL;
+    if (s.playbackUpdateOpen_.exchange(open) == open) return 0;
+    const auto update = open ? &IStudioManager::StudioBeginPlaybackUpdate
+                             : &IStudioManager::StudioEndPlaybackUpdate;
+    return s.ToManager(update) == S_OK ? 0 : 1;
+}
+
+}  // namespace
+
 // The client is kept by the send thread of the playback streaming, so it cannot be set before that
 // streaming exists.
 HRESULT CStudioPlayer::SetPlaybackDataClient(ITarnPlaybackDataClient* client) {
@@ -23,22 +40,15 @@
     return S_OK;
 }
 
-// Opens a playback update unless one is already open. The exchange sets the flag and reads its old
-// value in one step, so of two callers arriving together only one reaches the manager. The result
-// is 0 for success or already open, 1 if the manager did not answer S_OK, and E_FAIL without a
-// manager, in which case the flag is left alone.
+// Opens a playback update unless one is already open.
 LONG CStudioPlayer::BeginPlaybackUpdateOnce() {
-    if (s_.manager_ == nullptr) return E_FAIL;
-    if (s_.playbackUpdateOpen_.exchange(true)) return 0;
-    return s_.ToManager(&IStudioManager::StudioBeginPlaybackUpdate) == S_OK ? 0 : 1;
+    return SetPlaybackUpdateOpen(s_, true);
 }
 
 // The counterpart of BeginPlaybackUpdateOnce: only the caller that finds the flag set closes the
 // update. A call with nothing open answers 0 and does not reach the manager.
 LONG CStudioPlayer::EndPlaybackUpdateOnce() {
-    if (s_.manager_ == nullptr) return E_FAIL;
-    if (!s_.playbackUpdateOpen_.exchange(false)) return 0;
-    return s_.ToManager(&IStudioManager::StudioEndPlaybackUpdate) == S_OK ? 0 : 1;
+    return SetPlaybackUpdateOpen(s_, false);
 }
 
 HRESULT CStudioPlayer::IsPlaybackDataClientSet(LONG* set) {
